The live creation behind `--activate` often gives the wrong picture when an add-in misbehaves. If the add-in prints something while it loads, its text is mixed into the result, so a class that was created no longer comes back as "created". If it crashes, the check can only say that the child process said nothing, and a system error box may hold the child up until the time limit. Programs that the add-in starts can outlive the check. The result should be the child's own answer, or how the child ended, with no error boxes and nothing left running.

`activateInChild` starts this program again, waits for it, and reads a temporary file to learn what happened. Today the whole file, minus its trailing line ends, is the result. That works only if the child is the only writer. It is not: the add-in's DLL runs inside the same process, with the same standard output, and `start.hStdError` points to the same handle `out`.

Take an add-in that prints "loading" and a line end from its `DllMain` and then creates its class without trouble. The file holds "loading", a line break, and "created". The `while` loop removes only the last line end, so the result is "loading", a line break and "created" instead of plain "created". `CheckServices::activate` is documented to return "created" or the system's words for the failure, so `runCheck` probably takes the longer text for a failure. A harmless trace line in an add-in is enough to turn a good verdict into a bad one.

The second weakness is the crash. An access violation in a constructor ends the child before it prints anything, `said` is empty, and the user reads "the child process said nothing". The child did leave something behind, namely its exit code, but nobody asks for it. If the add-in printed "loading" before it crashed, the result is just "loading", which explains even less.

For the mixed output I want the child's answer to be recognisable wherever it stands in the file. Taking only the last line looks simpler, but it fails when the add-in prints without a line end, because "loading" and "created" then share one line. It also fails when the add-in prints from its detach code, after the answer. A start mark and an end mark around the answer deal with both.

The end mark has another reason. The words from `systemErrorText` come without the line break at their end, but a system message may still contain one in the middle. Cutting the answer at the first line break would shorten such a message, while today it arrives whole. With two marks, `answerIn` returns exactly what the child passed on, and it searches from the back because the child answers after the add-in's creation code has run.

I also consider a separate channel, such as a second file or a pipe. A file would need a further argument on the child's command line, which `runCheckMain` probably accepts only in its present shape. A pipe has to be drained while the parent waits, since a talkative add-in could fill it and block until the time limit. Marks in the existing file keep the start and the wait as they are, so I prefer them.

On the child's side, every answer goes through one small function, `tellParent`, which writes the marks and flushes. The flush currently stands just before `ExitProcess`, with a comment explaining that the buffered line would otherwise be lost. Moving it into `tellParent` ties it to the answer itself, and the manifest failure that returns 1 uses the same path. The wording of the answers stays the same: "created", the manifest message, and the system's text with its code in parentheses.

When no complete answer is found, the exit code has to speak. `GetExitCodeProcess` must run before the process handle is closed. An access violation gives 0xC0000005, so the result becomes "it crashed with an access violation (0xC0000005)" in place of "the child process said nothing". A stack overflow gets words of its own too, as does the code that the Microsoft compiler's runtime uses for a C++ exception. Many unhandled C++ exceptions probably end through `abort` instead and show up under a different code.

I have to be careful not to call every large number a crash. An add-in that calls `exit(-1)` ends the child with 0xFFFFFFFF, which is a decision and not an exception. Comparing the top four bits with 0xC0000000 accepts the system's error statuses and leaves that value out, so it reads "the child process ended without an answer (0xFFFFFFFF)". The hex form is the one the failure branch already builds for an `HRESULT`, so both can share `hexCode`.

Reading the exit code helps only if the child really ends. With the default error mode, a crash or a missing dependency can bring up a system box that waits for someone to click it. In an unattended run the child then sits there until the timeout, and the check reports that it did not return, which hides the real cause. Calling `SetErrorMode` first thing in `activationChild` turns those boxes off for the child alone. A message box that the add-in opens itself is still a hang, and the time limit remains the right answer to it.

The last part is what the add-in starts. The comment before `ExitProcess` claims that whatever the add-in left behind ends with the process, but that does not hold for other programs it launched. `TerminateProcess` on a timeout likewise reaches only the child. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` covers both, because closing its one handle ends every process still in it. `WinLauncher` already treats the programs it waits for this way, so the check is not introducing a foreign idea.

The child has to be in the job before it can start anything, hence `CREATE_SUSPENDED`, then `AssignProcessToJobObject`, then `ResumeThread`. Older Windows versions refuse the assignment when this program already runs in a job. I do not want the check to fail for that, so it simply goes on, and in that case only the child itself is ended, as today. The job handle is created without security attributes, so the child cannot inherit it and keep the job open.

The order of precedence stays. A failed start and a timeout set `result` first and outrank the file. After that comes an answer, even if the child then crashes while unloading, because the class was created by that point and today's result is "created" as well. The exit code comes last. The result also never becomes empty on this path, which matters because an empty string means that there was nothing to try.

Tests should use small native DLLs with an embedded manifest. One that prints with and without a line end must still give exactly "created". One that writes through a null pointer in its constructor must name the access violation and 0xC0000005, and should do so well before the time limit. One that calls `exit(-1)` must not be called a crash. One that starts a long-running program must leave none of it behind, both after success and after a timeout. A class that fails to be created should give the same text as before, code included.

@@ -90,8 +90,63 @@
     return found->second;
 }
 
+// The child's answer stands between these two in its output, because the add-in's code can write
+// to the same place.
+constexpr std::string_view kAnswerStart = "<activation-answer>";
+constexpr std::string_view kAnswerEnd = "</activation-answer>";
+
+// "0x" and eight hex digits, for example 0x80040154.
+std::string hexCode(unsigned long code) {
+    // Eleven characters with the closing zero.
+    char text[16];
+    wsprintfA(text, "0x%08lX", code);
+    return text;
+}
+
+// The answer in what the child process wrote, without the add-in's own output around it. nullopt
+// means that the child ended before it gave a whole one.
+std::optional<std::string> answerIn(const std::string& said) {
+    // The last one counts: the child answers after the add-in's code has run.
+    const std::size_t start = said.rfind(kAnswerStart);
+    if (start == std::string::npos) return std::nullopt;
+    const std::size_t from = start + kAnswerStart.size();
+    const std::size_t end = said.find(kAnswerEnd, from);
+    if (end == std::string::npos) return std::nullopt;
+    return said.substr(from, end - from);
+}
+
+// How a child that gave no answer ended, in words, with its exit code. A process that an
+// exception ends has the exception's code for its exit code.
+std::string endedWithoutAnswer(DWORD exitCode) {
+    std::string how = "the child process ended without an answer";
+    if (exitCode == EXCEPTION_ACCESS_VIOLATION)
+        how = "it crashed with an access violation";
+    else if (exitCode == EXCEPTION_STACK_OVERFLOW)
+        how = "it crashed with a stack overflow";
+    else if (exitCode == 0xE06D7363)  // what the Microsoft compiler's runtime raises for a throw
+        how = "it crashed with a C++ exception";
+    else if ((exitCode & 0xF0000000) == 0xC0000000)  // the system's error statuses, not exit(-1)
+        how = "it crashed";
+    return how + " (" + hexCode(exitCode) + ")";
+}
+
+// A job that ends every process still in it when its handle is closed; null when the system
+// gives none.
+HANDLE jobEndedOnClose() {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
 // Runs this program again to create the class, so that nothing of the add-in
-// stays loaded here and a hang ends with the time limit.
+// stays loaded here and a hang ends with the time limit. The child runs in a
+// job, so that the programs the add-in starts end with the check too.
 std::string activateInChild(const std::string& dll, const std::string& classId) {
     // An empty result means that there was nothing to try: the DLL could not be read, is a .NET
     // one, or does not declare its class in an embedded manifest. Any other result is "created",
@@ -124,13 +179,19 @@
     start.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION process{};
     std::string result;
+    DWORD exitCode = 0;
     // Without a separate application name the system takes the program from the start of the
     // command line, which is why programPath is quoted. The buffer is passed as writable memory,
-    // as the parameter demands.
-    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                        nullptr, &start, &process)) {
+    // as the parameter demands. The child starts suspended, to be in the job before it runs.
+    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &start, &process)) {
         result = systemErrorText(GetLastError());
     } else {
+        // An older Windows refuses the job when this program is in one itself. The check goes on
+        // then, and only the child is ended at the time limit.
+        HANDLE job = jobEndedOnClose();
+        if (job) AssignProcessToJobObject(job, process.hProcess);
+        ResumeThread(process.hThread);
         if (WaitForSingleObject(process.hProcess, kActivationMilliseconds) == WAIT_TIMEOUT) {
             TerminateProcess(process.hProcess, 1);
             // TerminateProcess only asks for the end. This wait, of at most five seconds, gives
@@ -139,27 +200,38 @@
             result = "it did not return within " + std::to_string(kActivationMilliseconds / 1000) +
                      " seconds";
         }
+        GetExitCodeProcess(process.hProcess, &exitCode);
+        // Ends the programs that the add-in started and left running.
+        if (job) CloseHandle(job);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
     if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
     // A failed start or a timeout has set the result already and outranks whatever the file holds.
-    // Otherwise the child's line is taken without its line end, so "created\r\n" becomes
-    // "created".
+    // Otherwise the child's answer counts, and without one the code that the child ended with.
     if (result.empty()) {
         std::string said;
         files.readAll(outFile, said);
-        while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
-        result = said.empty() ? "the child process said nothing" : said;
+        result = answerIn(said).value_or(endedWithoutAnswer(exitCode));
     }
     DeleteFileA(outFile);
     return result;
+}
+
+// In the child: gives its answer, marked so that answerIn finds it among the add-in's output.
+void tellParent(const std::string& words) {
+    std::cout << kAnswerStart << words << kAnswerEnd << "\n";
+    // ExitProcess does not return through main, so the buffered answer is pushed out here;
+    // otherwise the parent could find none in the file.
+    std::cout.flush();
 }
 
 // The child: the DLL's manifest as the activation context, then the class by its CLSID.
 int activationChild(const std::string& dll, const std::string& classId) {
     // Runs only in the child process and does not return once the context exists: it ends through
-    // ExitProcess. What it prints is what activateInChild reads back from the temporary file.
+    // ExitProcess. What it gives tellParent is what activateInChild takes from the temporary file.
+    // No system error box may hold up a crash or a failed load: nobody may be there to close it.
+    SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     ACTCTXA context{};
     context.cbSize = sizeof context;
     context.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
@@ -167,7 +239,7 @@
     context.lpResourceName = MAKEINTRESOURCEA(2);
     HANDLE activation = CreateActCtxA(&context);
     if (activation == INVALID_HANDLE_VALUE) {
-        std::cout << "its manifest cannot be used: " << systemErrorText(GetLastError()) << "\n";
+        tellParent("its manifest cannot be used: " + systemErrorText(GetLastError()));
         return 1;
     }
     ULONG_PTR cookie = 0;
@@ -187,18 +259,12 @@
                               reinterpret_cast<void**>(&object));
     if (SUCCEEDED(hr)) {
         object->Release();
-        std::cout << "created\n";
+        tellParent("created");
     } else {
-        // Holds "0x", eight hex digits and the closing zero, 11 characters in all, for example
-        // 0x80040154.
-        char code[16];
-        wsprintfA(code, "0x%08lX", static_cast<unsigned long>(hr));
-        std::cout << systemErrorText(static_cast<unsigned long>(hr)) << " (" << code << ")\n";
-    }
-    // ExitProcess does not return through main, so the buffered line is pushed out first;
-    // otherwise the parent could find an empty file.
-    std::cout.flush();
-    // Whatever the add-in left behind ends with this process.
+        const unsigned long code = static_cast<unsigned long>(hr);
+        tellParent(systemErrorText(code) + " (" + hexCode(code) + ")");
+    }
+    // Whatever the add-in left loaded ends with this process, and what it started with the job.
     ExitProcess(SUCCEEDED(hr) ? 0 : 1);
 }
 
